The layout editor's tests leave much of its drag behaviour unguarded. A resize is checked only outwards and without the object's y, a move is checked without its height, and a left click is checked for x alone. No test presses near the other three corners, drags an object twice, or drags with the right button in a widget that lacks the editor attribute. Please cover these cases and compare the object's whole box after each drag and after the left click. The editor rewrites layout attributes, so a wrong value would damage a layout.

The LayoutEditor fixture shows a real window of 400 x 300 client pixels whose object starts at the fractions 0.25, 0.25, 0.5, 0.5. The present tests drag that object once near its bottom right corner and once elsewhere, and they click it once with the left button. Each test then looks at some of the layout attributes, but no test looks at all four.

The gaps are easy to name. After the resize, width, height and x are compared, but y is not. After the move, x, y and width are compared, but height is not. After the left click only x is compared. An editor that also wrote y during a resize, or height during a move, would pass today, although the layout would be wrong.

This matters because the widget's contract is that the editor works by rewriting the object's layout attributes. A resize may touch two of them and a move the other two, so the attributes that should stay are as much part of the result as those that change. I therefore want a single comparison that takes x, y, width and height together, and I want the editor tests to use it after their drags.

I put that comparison into the fixture as expectBox. It keeps the existing tolerance of 0.00001 and takes a short text that is streamed into each of its four expectations. The text is there because a failure inside a helper reports the helper's line, so the reason has to travel with the call. The phrases "a resize keeps the place" and "a move keeps the size" live on in this way. A plain struct with an equality operator would be shorter to call, but exact comparison does not suit fractions that are computed from pixels.

For the existing resize the numbers stay as they are. The drag goes from (296, 221) to (316, 231), so the width becomes (301 + 20 - 100) / 400, which is 0.5525, and the height becomes (226 + 10 - 75) / 300, about 0.5367. Under the present checks a y that had drifted from 0.25 to 0.28 would go unnoticed. With expectBox it fails, because 0.25 is now expected for y as well as for x.

That test only makes the object larger. I add the opposite direction, from the same press point to (256, 191), which is 40 to the left and 30 up. By the same arithmetic the width is (301 - 40 - 100) / 400, or 0.4025, and the height is (226 - 30 - 75) / 300, about 0.4033. A clamp at the old size would show here and not in the outward drag.

The boundary between the two drag modes is the next gap. The widget promises a resize only for a drag that starts near the bottom right corner, yet the one moving drag starts at (150, 100), far from the right and bottom edges. If the editor tested for either edge instead of both, that press would still move the object. Presses at the top right and the bottom left corner tell the two conditions apart, so I cover them in a table together with the top left corner and the middle.

Each corner press in that table lies 4 pixels inside the box, the same distance as the press that resizes. I do not try to pin down where exactly the resizing zone ends, because the contract says only "near" and a test should not turn an unstated threshold into a promise. The rows all drag by (-20, 15), so x becomes 80 / 400, or 0.2, and y becomes 90 / 300, or 0.3, while both sizes stay at 0.5.

The table drags the same object four times, so each row has to begin from the same place. A small helper, recentre, writes the four starting attributes back, sends the same "completed" update that SetUp sends, and clears picked so that a pick from the row before cannot count. Building a new window for each row would also work, but it would repeat the whole of SetUp for nothing. The row asserts that object->x is back at 100 before it drags, because otherwise a failed reset would look like an editor fault.

Repeated drags raise a question of their own, which is whether the second one starts from the object's current rectangle. The new test first drags from (150, 100) to (190, 130), which puts the corner at (140, 105). It then presses at (190, 130) and goes to (170, 150), a movement of (-20, 20), so the corner must end at (120, 125). If the editor kept the rectangle of the first press, the corner would end at (80, 95) instead, and x would be 0.2 rather than 0.3. The existing single drag cannot reveal this.

Two right presses close together in place and time could be taken for a double click. The presses in the second-drag test are 40 and 30 pixels apart, and the rows of the table lie farther apart still, so this should not interfere. I keep that in mind for the choice of points and do not add a delay, which would only slow the tests down.

The last gap is the attribute itself. The fixture always passes editor="1", so nothing shows that the editor stays out of the way when the attribute is missing. I let the fixture's constructor take the widget's attributes, with the present text as its default, and derive LayoutWithoutEditor, which passes an empty text. Setting the attribute to something else after construction would be less reliable, since the widget may well read it only once. A fresh widget avoids that question.

Without the editor, the right drag uses the very points that would resize the object in editor mode, from (296, 221) to (316, 231). The press lies on the object, so its mice list must receive something, just as in the left button test. picked must stay null, the object's notes must hold no "picked", and all four attributes must keep their starting values. I clear mice before the drag so that an entry found afterwards comes from this input. I do not check how many entries there are, because that probably depends on how pointer moves are delivered.

All of these expectations rest on the widget's declared contract and on the arithmetic that the existing checks already use, so they should hold for the program as it is. The check that the object is told of the pick stays in the resize test, and the check of object->x at 140 stays in the move test, now joined by object->y at 105. What remains to confirm is the behaviour with a real visible window, because these tests depend on simulated mouse input reaching it.

@@ -344,11 +344,13 @@
 // A shown widget on the screen, in editor mode, with an object in the middle of its panel.
 class LayoutEditor : public testing::Test {
 protected:
+    // Takes the widget's attributes, so that a derived fixture can leave the editor mode out.
+    explicit LayoutEditor(const char16_t* attributes = u"editor=\"1\"") : attributes_(attributes) {}
     // The geometry precedes the update so that the object is laid out against 400 x 300. The wait
     // at the end matters because the mouse input is aimed at the window's place on the screen.
     void SetUp() override
     {
-        widget = std::make_unique<uiWidget>(nullptr, u"editor=\"1\"");
+        widget = std::make_unique<uiWidget>(nullptr, attributes_);
         panel = new uiPanel(widget.get(), u"name=\"panel\" width=\"1\" height=\"1\" color=\"0x202020\"");
         object = new Probe(panel, u"name=\"object\" x=\"0.25\" y=\"0.25\" width=\"0.5\" height=\"0.5\"");
         widget->setGeometry(100, 100, 400, 300);
@@ -369,6 +371,22 @@
         vtest::moveTo(vtest::onScreen(w, to.x, to.y));
         vtest::release(vtest::onScreen(w, to.x, to.y), platform::inbound::MouseButton::Right);
     }
+    // Puts the object back where SetUp placed it, so that one test can drag it several times from
+    // there.
+    void recentre()
+    {
+        object->parseAttributes(u"x=\"0.25\" y=\"0.25\" width=\"0.5\" height=\"0.5\"");
+        widget->update(uiUpdate(u"completed"));
+        picked = nullptr;
+    }
+    // Compares all four layout attributes, so that a drag which rewrites one too many shows.
+    void expectBox(double x, double y, double width, double height, const char* why)
+    {
+        EXPECT_NEAR(object->findAttr(u"x")->value.getF(), x, 0.00001) << why;
+        EXPECT_NEAR(object->findAttr(u"y")->value.getF(), y, 0.00001) << why;
+        EXPECT_NEAR(object->findAttr(u"width")->value.getF(), width, 0.00001) << why;
+        EXPECT_NEAR(object->findAttr(u"height")->value.getF(), height, 0.00001) << why;
+    }
     // Static because it is passed as a plain function pointer, which has no fixture object to
     // write to; the result is static for the same reason.
     static void onPicked(uiObject* o) { picked = o; }
@@ -377,6 +395,15 @@
     std::unique_ptr<uiWidget> widget;
     uiPanel* panel = nullptr;
     Probe* object = nullptr;
+
+private:
+    const char16_t* attributes_;
+};
+
+// The same window and layout, but the widget has no "editor" attribute.
+class LayoutWithoutEditor : public LayoutEditor {
+protected:
+    LayoutWithoutEditor() : LayoutEditor(u"") {}
 };
 
 TEST_F(LayoutEditor, DragNearTheBottomRightCornerResizes)
@@ -384,11 +411,17 @@
     // The object's box is (100, 75) to (300, 225), its rectangle one pixel more.
     drag({296, 221}, {316, 231});
     EXPECT_EQ(picked, object);
-    EXPECT_NEAR(object->findAttr(u"width")->value.getF(), (301 + 20 - 100) / 400.0, 0.00001);
-    EXPECT_NEAR(object->findAttr(u"height")->value.getF(), (226 + 10 - 75) / 300.0, 0.00001);
-    EXPECT_NEAR(object->findAttr(u"x")->value.getF(), 0.25, 0.00001) << "a resize keeps the place";
+    expectBox(0.25, 0.25, (301 + 20 - 100) / 400.0, (226 + 10 - 75) / 300.0, "a resize keeps the place");
     // The object itself is told of the pick too, not just the connected function.
     EXPECT_NE(std::count(object->notes.begin(), object->notes.end(), u"picked"), 0);
+}
+
+TEST_F(LayoutEditor, DragInwardsFromTheBottomRightCornerShrinks)
+{
+    // The same press as for the larger size, taken 40 pixels to the left and 30 up.
+    drag({296, 221}, {256, 191});
+    EXPECT_EQ(picked, object);
+    expectBox(0.25, 0.25, (301 - 40 - 100) / 400.0, (226 - 30 - 75) / 300.0, "shrinking keeps the place too");
 }
 
 TEST_F(LayoutEditor, DragElsewhereMoves)
@@ -398,10 +431,46 @@
     // 300 are both 0.35.
     drag({150, 100}, {190, 130});
     EXPECT_EQ(picked, object);
-    EXPECT_NEAR(object->findAttr(u"x")->value.getF(), (100 + 40) / 400.0, 0.00001);
-    EXPECT_NEAR(object->findAttr(u"y")->value.getF(), (75 + 30) / 300.0, 0.00001);
-    EXPECT_NEAR(object->findAttr(u"width")->value.getF(), 0.5, 0.00001) << "a move keeps the size";
+    expectBox((100 + 40) / 400.0, (75 + 30) / 300.0, 0.5, 0.5, "a move keeps the size");
     EXPECT_NEAR(object->x, 140, 0.01) << "the object is laid out at its new place";
+    EXPECT_NEAR(object->y, 105, 0.01);
+}
+
+// Being near the right or the bottom edge alone is not enough for a resize.
+TEST_F(LayoutEditor, DragFromAnotherCornerOrTheMiddleMoves)
+{
+    struct Row {
+        const char* name;
+        POINT press;
+    };
+    // The corner presses lie 4 pixels inside the box (100, 75) to (300, 225), as the press that
+    // resizes does.
+    const Row rows[] = {
+        {"top left", {104, 79}},
+        {"top right", {296, 79}},
+        {"bottom left", {104, 221}},
+        {"middle", {200, 150}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        recentre();
+        ASSERT_NEAR(object->x, 100, 0.01) << "each row starts from the same place";
+        drag(row.press, {row.press.x - 20, row.press.y + 15});
+        EXPECT_EQ(picked, object);
+        expectBox((100 - 20) / 400.0, (75 + 15) / 300.0, 0.5, 0.5, "only the place changes");
+    }
+}
+
+// The first drag leaves the top left corner at (140, 105), and the second adds (-20, 20) to that.
+// Measured from the rectangle of the first press it would end at (80, 95) instead.
+TEST_F(LayoutEditor, SecondDragStartsFromTheNewPlace)
+{
+    drag({150, 100}, {190, 130});
+    drag({190, 130}, {170, 150});
+    EXPECT_EQ(picked, object);
+    expectBox((140 - 20) / 400.0, (105 + 20) / 300.0, 0.5, 0.5, "two moves add up");
+    EXPECT_NEAR(object->x, 120, 0.01);
+    EXPECT_NEAR(object->y, 125, 0.01);
 }
 
 TEST_F(LayoutEditor, LeftButtonGoesToThePanelInstead)
@@ -412,5 +481,17 @@
     vtest::click(vtest::onScreen(w, 150, 100));
     EXPECT_EQ(picked, nullptr);
     ASSERT_FALSE(object->mice.empty());
-    EXPECT_NEAR(object->findAttr(u"x")->value.getF(), 0.25, 0.00001);
-}
+    expectBox(0.25, 0.25, 0.5, 0.5, "a left click leaves the layout alone");
+}
+
+// The drag is the one that resizes the object in editor mode.
+TEST_F(LayoutWithoutEditor, RightDragGoesToThePanelAndChangesNoLayout)
+{
+    object->mice.clear();
+    drag({296, 221}, {316, 231});
+    EXPECT_EQ(picked, nullptr);
+    EXPECT_EQ(std::count(object->notes.begin(), object->notes.end(), u"picked"), 0);
+    // The press lies on the object, so it arrives there like any other mouse input.
+    EXPECT_FALSE(object->mice.empty());
+    expectBox(0.25, 0.25, 0.5, 0.5, "without the editor a drag leaves the layout alone");
+}
